A log window can relay its lines to just one machine today. UdpHost is handed to the UDP component as a single host name, so a second listener needs a window of its own.

Let UdpHost name several hosts separated by commas or blanks, and send every relayed line to each of them. A host may carry its own port, as in `beta:5001`; otherwise UdpPort applies. If one host cannot be sent to, the others must still get the line, and the user should see at most one message box for that line. Settings that name a single host, or none, must keep working as they do now.

At the moment Relay builds one datagram, checks its size against kRelayLimit and makes one SendBuffer call with asUdpHost and iUdpPort. The host string is passed through untouched, so whatever is in UdpHost is taken as one name. If somebody writes two names there, the component gets the whole string as a host, which can hardly resolve, and neither machine receives the line.

The need follows from what the relay is for: another program watches the log as it is displayed. Two watchers are a natural wish, for example one on the operator's desk and one on a recording machine. The datagram is the same for both, so the data is already there, and what is missing is the step from one setting to several destinations.

I want to keep this inside the existing UdpHost and UdpPort settings. The window stores both values as they are given and hands them back the same way, so a list in UdpHost reads back unchanged and needs no new property. A separate list of receivers would be tidier in the abstract, but it would need a new published setting on the component and leave two places that say where lines go.

For splitting I use TStringList, which Relay already uses to build the datagram. Its SetDelimitedText splits at the default delimiter, a comma, and at blanks outside quotes, so "alpha, beta" and "alpha,beta" give the same two names. A doubled comma may produce an empty part, and I skip empty parts rather than send to a nameless host. I do not drop repeated names: someone who lists a host twice gets the line twice, which is simple and predictable.

The port per host matters because two listeners on one machine normally cannot share a UDP port. With only UdpPort, listing the same machine for two programs would be useless. So I accept "host:port" for an entry, and an entry without a port falls back to iUdpPort.

The colon needs care, because a numeric IPv6 address is full of them. I treat an entry as having its own port only if it contains exactly one colon, has a non-empty host before it, and has nothing but digits after it that make a number from 1 to 65535. In every other case the entry goes to the component whole, with the common port. "::1" has two colons, so it is still passed as "::1". An IPv6 address with a port of its own is not expressible this way, and I say so in the comment instead of inventing a bracket syntax here.

With UdpPort at 4000 and UdpHost "alpha,beta:5001", the present code calls SendBuffer once, with host "alpha,beta:5001" and port 4000. The new code calls it twice with the same bytes: "alpha" on port 4000, then "beta" on port 5001. With UdpHost "alpha" both versions make the one call, "alpha" on 4000. An entry such as "beta:70000" is over the limit, so it is passed whole with port 4000, and the component most likely reports it as a bad host, which is the right way for a typing mistake to surface.

An empty UdpHost is the case that is easiest to break. Splitting an empty string yields no entries, and a plain loop would then send nothing without a word, whereas today SendBuffer is called with the empty host and the component decides what that means. I keep this by falling back to the setting as it stands when splitting finds no name, so there is always at least one target.

Failure handling has to change shape. Today the SendBuffer call sits in a try whose handler shows a MessageDlg with the length of the text. If I simply put that block inside a loop, three unreachable hosts would mean three boxes for one line. Worse, a modal box probably lets the main loop run, and the UDP component could be destroyed in the meantime and pUdpBase forgotten while the loop still has hosts to serve. So each send gets its own try, a failure is only remembered, and the box comes once after the last host has been tried. Its text, type and button stay as they are, so a single failing host looks to the user exactly as before.

The size check stays in front of the sending and applies once, since all hosts get the same bytes. Anything else that throws on the way, such as a failed allocation while splitting, still lands in the outer handler of Relay, so the line is displayed and saved regardless. I parse the setting for each relayed line instead of keeping a parsed list. The string is short, the cost is small beside a network send, and a change to UdpHost or UdpPort takes effect with the next line without any bookkeeping.

The parsing and the sending loop need nothing from the window except the two settings and the component, so they become free functions in the unnamed namespace beside the other local helpers. Relay itself stays small: it builds the stream, checks the size, sends, and reports a failure. The comment above it and the summary at the top of the file speak of one datagram, so both need to mention the hosts.

Tests should use a UDP component that records its calls. I would pin the two-host example with hosts, ports and identical bytes, a single host, an empty host, "::1" kept whole with the common port, and stray commas as in "alpha,,beta" giving two sends. One more case should make the first of two hosts throw and check that the second still receives the line and that exactly one message box is recorded. A case with both hosts failing should also record just one box.

@@ -1,5 +1,5 @@
 // The earlier log window: construction from its form resource with the settings it is given,
-// the pending chain and its worker, the display of one message with its relay datagram, the
+// the pending chain and its worker, the display of one message with its relay to each host, the
 // class-wide list of windows, and destruction that shows and saves everything still pending.
 // Files, day change and history are in LogFiles.cpp.
 #include "packages/earlier/Log.h"
@@ -19,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 NV_IMPLEMENT_CLASS_PROPS(TLog, TForm)
 
@@ -31,6 +32,8 @@
 
 // A relay message of this many bytes or more is not sent.
 constexpr std::int64_t kRelayLimit = 1000;
+// The highest port a relay host can name for itself.
+constexpr int kMaxPort = 65535;
 
 std::mutex& ModulesLock() {
     static std::mutex lock;
@@ -43,6 +46,62 @@
     std::call_once(once, [] {
         RegisterClasses({TListBox::StaticClass(), TTimer::StaticClass(), TValWin::StaticClass()});
     });
+}
+
+// Where one copy of a relay message goes.
+struct TRelayTarget {
+    AnsiString Host;
+    int Port;
+};
+
+// "host:port" names its own port, any other entry takes the common one. An entry with more
+// than one colon is a numeric IPv6 address and stays whole; it cannot name a port.
+TRelayTarget RelayTargetOf(const AnsiString& entry, int commonPort) {
+    const TRelayTarget whole{entry, commonPort};
+    TRelayTarget own{AnsiString(), 0};
+    int colons = 0;
+    for (const char c : entry) {
+        if (c == ':') {
+            ++colons;
+        } else if (colons == 0) {
+            own.Host += c;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && own.Port <= kMaxPort) {
+            own.Port = own.Port * 10 + (c - '0');
+        } else {
+            return whole;
+        }
+    }
+    const bool namesPort = colons == 1 && !own.Host.empty() && own.Port >= 1 &&
+                           own.Port <= kMaxPort;
+    return namesPort ? own : whole;
+}
+
+// The hosts of the UdpHost setting, separated by commas or blanks.
+std::vector<TRelayTarget> RelayTargets(const AnsiString& hosts, int commonPort) {
+    TStringList entries;
+    entries.SetDelimitedText(hosts);
+    std::vector<TRelayTarget> targets;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const AnsiString entry = entries.Get(i);
+        if (!entry.empty()) targets.push_back(RelayTargetOf(entry, commonPort));
+    }
+    // Without any name the UDP component decides what the setting means.
+    if (targets.empty()) targets.push_back(TRelayTarget{hosts, commonPort});
+    return targets;
+}
+
+// Tries every target, whatever happens at the others; false when any of them failed.
+bool SendToTargets(TIdUDPBase* udp, const std::vector<TRelayTarget>& targets,
+                   TMemoryStream& stream) {
+    bool allSent = true;
+    for (const TRelayTarget& target : targets) {
+        try {
+            udp->SendBuffer(target.Host, target.Port, stream.Memory(), int(stream.Size()));
+        } catch (...) {
+            allSent = false;
+        }
+    }
+    return allSent;
 }
 
 using logcommon::ReportCurrentException;
@@ -234,7 +293,8 @@
 }
 
 // One datagram with the title, the stamp and the text, each ended by CR LF, as the current
-// edition's notification stream holds them.
+// edition's notification stream holds them. Each host in UdpHost is sent the same datagram;
+// the user is told once per line, after the last host, when a send failed.
 void TLog::Relay(const AnsiString& stamp, const AnsiString& text) {
     if (!pUdpBase) return;
     try {
@@ -245,9 +305,7 @@
         TMemoryStream stream;
         lines.SaveToStream(&stream);
         if (stream.Size() >= kRelayLimit) return;
-        try {
-            pUdpBase->SendBuffer(asUdpHost, iUdpPort, stream.Memory(), int(stream.Size()));
-        } catch (...) {
+        if (!SendToTargets(pUdpBase, RelayTargets(asUdpHost, iUdpPort), stream)) {
             MessageDlg(IntToStr(std::int64_t(lines.Text().size())), mtCustom,
                        MsgDlgButtons({mbOK}), 0);
         }
